When the block cutter tests fail on a long block, the output does not say what went wrong. The 255-byte comparison prints only the start of each block, so a difference further in looks like two equal values. The check after the 300-byte run compares only the block's size and says nothing about its contents. The round-trip test does not show the line bytes it fed in. Failures in these checks should name the first differing block and byte, in hex. The run's contents should be checked too, and no existing check may get weaker.

The overflow test compares `cut[0]` with `full`, two vectors of 255 bytes, using `EXPECT_EQ`. On failure gtest prints both containers, but it stops after 32 elements and writes an ellipsis. It also prints no element count for a vector. The check detects any difference, but the message only helps when the difference lies within the first 32 bytes.

Suppose a fault makes byte 200 of that block come back as 0x34 instead of 0x33. With the present check, both sides print the same 32 elements of 0x33 followed by the ellipsis, so the message shows two values that look equal. If the block came back one byte short, the output would look the same again. Whoever reads the log has to rerun the test with extra printing to learn anything.

The check after the 300-byte run has a different weakness. It asserts one block and then compares only its size with `300u - (Message::kMaxBody + 1)`, which is 44. A block of 44 bytes with wrong contents passes. Every byte of the run before the closing 0xFA is 0x00, so the expected contents are known exactly: 44 zero bytes. Comparing the whole block costs nothing and makes the check stricter. I expect it to pass on the program as it stands, because the cutter documents that the overflowing byte is lost together with the collected bytes and that collection then starts afresh.

I want a small comparison, `SameBlocks`, that returns a `testing::AssertionResult`, so that the explanation travels with the result into `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ`, but the position of the first difference has to be computed somewhere, and the truncated printouts would still come first. Looping over the bytes with one `EXPECT_EQ` per byte is worse, because a single shifted byte could then produce hundreds of failures.

`SameBlocks` walks the blocks that both sides have and finds the first index where the bytes differ or one side ends. For the byte 200 example, the message says that block 0 has 255 bytes, expected 255, and that from byte 200 it got 34 33 and so on where 33 33 was expected. If the cutter wrongly kept the overflowing byte of the long run, the message would give 45 bytes against 44 and, from byte 44, `00 (end)` against `(end)`. The present check would report only the sizes 45 and 44.

The order of the two comparisons matters. If the number of blocks were compared first, a block split in two would be reported as a count and nothing more. Comparing contents first points at the place where the split happened, and the count is reported only when all the common blocks agree. A missing or extra block at the end therefore still fails. This also covers the two `ASSERT_EQ(cut.size(), 1u)` lines: `SameBlocks` never indexes past either vector, so the guard before `cut[0]` is no longer needed. One visible consequence is that a failure on the 255-byte block no longer stops the test before the 300-byte run is tried.

The byte text comes from a helper, `Hex`, which writes at most 32 bytes from a given start. It finishes with an ellipsis when more follow and with `(end)` otherwise, so a block that stops early is visible as such. Each byte is converted to `int` before it is written, because a stream would otherwise treat `uint8_t` as a character. This needs the standard headers for streams, manipulators and strings.

The round-trip test benefits as well. Its line is built by `Stuff`, so a mismatch may come from the stuffing or from the cutter. Adding the line in hex to the failure message lets a reader tell which side is wrong. It still compares the same cut blocks with the same expected `blocks`, so its strictness does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zarn/zarn_crc.h"
@@ -31,6 +34,40 @@
         }
     }
     return blocks;
+}
+
+// The bytes from `start` on as hex text for failure messages, at most 32 of them.
+std::string Hex(const Bytes& bytes, size_t start = 0)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = start; i < bytes.size() && i < start + 32; ++i)
+        text << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    text << (bytes.size() > start + 32 ? "..." : "(end)");
+    return text.str();
+}
+
+// Compares blocks and names the first block and byte that differ. gtest prints only the first
+// 32 elements of a vector, so EXPECT_EQ would not show a difference deep in a long block.
+testing::AssertionResult SameBlocks(const std::vector<Bytes>& actual,
+                                    const std::vector<Bytes>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const Bytes& got = actual[i];
+        const Bytes& want = expected[i];
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        if (at < got.size() || at < want.size())
+            return testing::AssertionFailure()
+                   << "block " << i << " has " << got.size() << " bytes, expected " << want.size()
+                   << "; from byte " << at << " got " << Hex(got, at)
+                   << ", expected " << Hex(want, at);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " blocks, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
         Bytes stuffed = Stuff(block);
         line.insert(line.end(), stuffed.begin(), stuffed.end());
     }
-    EXPECT_EQ(Cut(line), blocks);
+    EXPECT_TRUE(SameBlocks(Cut(line), blocks)) << "line: " << Hex(line);
 }
 
 TEST(LinkCutter, DecodesTheUnprefixedFormAndIgnoresEmptyBlocks)
@@ -108,13 +145,10 @@
     Bytes full(Message::kMaxBody, 0x33);
     Bytes exactly_full = full;
     exactly_full.push_back(0xFA);
-    std::vector<Bytes> cut = Cut(exactly_full);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0], full);
+    EXPECT_TRUE(SameBlocks(Cut(exactly_full), std::vector<Bytes>{full}));
 
     Bytes run(300, 0x00);  // a long run without SF: the block holds what came after the overflow
     run.push_back(0xFA);
-    cut = Cut(run);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].size(), 300u - (Message::kMaxBody + 1));
+    const Bytes after_overflow(300u - (Message::kMaxBody + 1), 0x00);
+    EXPECT_TRUE(SameBlocks(Cut(run), std::vector<Bytes>{after_overflow}));
 }
